An event's time is meant to be UTC, but reading an event back from JSON takes a time without a zone suffix as the local time of the machine that reads it. The same file then gives different instants on machines in different time zones, and a hand-edited or externally written event lands hours away from the record it belongs to. A time that names no zone, including a bare date, should be read as UTC. Times with "Z" or an explicit offset must keep their present meaning, text that is not a time must still reject the event, and the written format must not change.

EventFromJson hands the time string straight to QDateTime::fromString with Qt::ISODateWithMs, checks isValid, and stores toMSecsSinceEpoch in UtcMs. That is correct as long as the text ends in "Z" or carries an offset, because Qt then knows which instant is meant. When the text has neither, Qt returns a QDateTime in local time, and the conversion to milliseconds applies the zone of the machine. Nothing in the function notices this, since the result is perfectly valid.

UtcMs is documented as wall clock milliseconds since 1970 UTC, and the JSON form is described as UTC ISO 8601. So a time without a suffix has one sensible reading in this format, which is UTC. UtcIsoMs always writes the "Z", so events that the program writes itself are not affected. The weakness concerns objects that were edited by hand or produced by another tool. EventJournal and Sidecar both feed parsed JSON into EventFromJson, so this is the place where such text enters the program.

Take "2026-12-09T20:31:05.123" on a machine that is one hour ahead of UTC in December. The present lines read it as 20:31:05.123 local time, so UtcMs stands for 19:31:05.123 UTC, which is 3 600 000 ms too early. If that event is written again, UtcIsoMs yields "2026-12-09T19:31:05.123Z", and the shift becomes permanent and looks legitimate. With the new lines the text becomes "2026-12-09T20:31:05.123Z" before it is parsed, and UtcMs stands for 20:31:05.123 UTC on any machine. The text "2026-12-09T21:31:05.123+01:00" names its offset, so it goes to the parser untouched and gives that same instant both before and after.

The obvious small fix is to parse first, look at timeSpec, and rebuild the value as UTC from its date and time. I don't want that, because the local interpretation has already happened by then. A clock time that daylight saving skips in the local zone does not exist there, and depending on the Qt version the parser probably returns either an invalid value or one moved by an hour. In the first case a good event is rejected, and in the second the rebuilt value is wrong. Completing the text before parsing means that the local zone never takes part.

Using timeSpec as the signal has a second drawback. A default-constructed QDateTime, which is what a failed parse gives, also reports Qt::LocalTime. I would have to tell a failed parse from a time without a zone, and retrying failed text with a "Z" appended could make a malformed offset look like something else. Deciding from the text itself avoids both questions, so a small predicate, NamesZone, answers whether a zone is present.

NamesZone has to skip the date, because "2026-12-09" contains hyphens that would look like a negative offset. It therefore examines only what follows the first ten characters, and looks for a final "Z" in either case, or for a plus or minus sign. It doesn't try to validate an offset. If the text has a sign in that part, it goes to Qt exactly as it does today, and Qt decides whether it is acceptable. For text shorter than a date, mid returns an empty string, and the predicate is false.

A bare date needs its own step. Today "2026-12-09" is accepted, and it means the start of that day in the local zone. Simply appending "Z" would produce "2026-12-09Z", which is not a form that Qt's parser should accept, so an event that loads today would be dropped. I append "T00:00:00" first when the text has exactly the length of a date, which gives midnight UTC. This keeps the event and applies the same rule to it as to every other time without a zone.

Rejection stays as strict as it is now. Text such as "yesterday" gets a "Z" appended, still fails to parse, and UtcMsFromIso returns std::nullopt. EventFromJson tests that result in the same condition that covers an unknown kind code and a non-finite elapsed value, so the whole object is refused as before. An empty string follows the same route.

I keep the new helpers in the anonymous namespace, because the header declares only the writing direction, UtcIsoMs, and no caller needs the reverse. The comments should state the rule, since the difference between the suffixed and the bare form is easy to overlook. Sidecar also writes the record's start time through UtcIsoMs. How it reads that value back still has to be checked separately, because this change only covers event times.

A test should set the process time zone to something other than UTC, as otherwise the old behaviour passes too. It should then pin that the bare and the "Z" form of one time give equal UtcMs, that an offset form still converts, that a bare date gives midnight UTC, and that nonsense text is refused. A clock time inside a daylight saving gap of the chosen zone is worth adding, since it is the case that separates this approach from correcting the value after parsing.

@@ -1,8 +1,10 @@
 /*
  * Maps event kinds to their text codes and turns events into JSON objects and back. Elapsed is
  * kept in days in memory and written in seconds rounded to milliseconds; EventFromJson turns it
- * back into days. EventFromJson checks the type of every field before it builds the event, so one
- * bad field rejects the whole object.
+ * back into days. Times are UTC: they are written with a "Z" suffix, and a time that names no zone
+ * is read as UTC too, so a file gives the same instants whatever the zone of the machine.
+ * EventFromJson checks the type of every field before it builds the event, so one bad field
+ * rejects the whole object.
  */
 #include "record/Events.h"
 
@@ -45,6 +47,35 @@
     {TEventKind::SettingChanged, "setting"},
 }};
 
+// The length of an ISO 8601 date such as "2026-12-09". The clock time and the zone follow it.
+constexpr int kIsoDateLength = 10;
+
+// True when the text names its zone, as "Z" or as an offset such as "+01:00". The date has hyphens
+// of its own, so only the part behind it is searched. Whether an offset is well formed is left to
+// the parser.
+bool NamesZone(const QString& isoText) {
+  const QString clock = isoText.mid(kIsoDateLength);
+  return clock.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+         clock.contains(QLatin1Char('+')) || clock.contains(QLatin1Char('-'));
+}
+
+// Milliseconds since 1970 UTC, or none when the text is not a time. Qt takes a time without a zone
+// as local time, so the text is completed before it is parsed. Correcting the parsed value instead
+// would fail for clock times that daylight saving skips in the local zone.
+std::optional<qint64> UtcMsFromIso(const QString& isoText) {
+  QString zoned = isoText;
+  if (!NamesZone(isoText)) {
+    // A bare date means its midnight. The parser takes no zone directly behind a date.
+    if (isoText.size() == kIsoDateLength)
+      zoned += QStringLiteral("T00:00:00");
+    zoned += QLatin1Char('Z');
+  }
+  const QDateTime parsed = QDateTime::fromString(zoned, Qt::ISODateWithMs);
+  if (!parsed.isValid())
+    return std::nullopt;
+  return parsed.toMSecsSinceEpoch();
+}
+
 }  // namespace
 
 QString EventKindCode(TEventKind kind) {
@@ -65,7 +96,8 @@
 }
 
 QString UtcIsoMs(qint64 utcMs) {
-  // Qt::ISODateWithMs on a UTC date gives milliseconds and a "Z" suffix.
+  // Qt::ISODateWithMs on a UTC date gives milliseconds and a "Z" suffix. EventFromJson does not
+  // need the suffix, but other readers may take a time without it as local time.
   return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
@@ -85,6 +117,8 @@
   return o;
 }
 
+// A time without a zone is UTC: "2026-12-09T20:31:05.123" and "2026-12-09T20:31:05.123Z" give the
+// same UtcMs, and so does "2026-12-09T21:31:05.123+01:00".
 std::optional<TEvent> EventFromJson(const QJsonObject& o) {
   const QJsonValue time = o.value(QStringLiteral("time")),
                    elapsed = o.value(QStringLiteral("elapsed")),
@@ -99,13 +133,13 @@
       !kind.isString() || !source.isString() || !text.isString() ||
       !(values.isObject() || values.isUndefined()))
     return std::nullopt;
-  const QDateTime utc = QDateTime::fromString(time.toString(), Qt::ISODateWithMs);
+  const auto utcMs = UtcMsFromIso(time.toString());
   const auto k = EventKindFromCode(kind.toString());
   // An unparsable time or an unknown kind code rejects the event.
-  if (!utc.isValid() || !k || (elapsed.isDouble() && !std::isfinite(elapsed.toDouble())))
+  if (!utcMs || !k || (elapsed.isDouble() && !std::isfinite(elapsed.toDouble())))
     return std::nullopt;
   TEvent e;
-  e.UtcMs = utc.toMSecsSinceEpoch();
+  e.UtcMs = *utcMs;
   // Seconds back to days: 43200 s becomes 0.5. A null elapsed leaves Elapsed empty.
   if (elapsed.isDouble())
     e.Elapsed = elapsed.toDouble() / 86'400.0;
